Starting miniupnpd on a lab gateway repeats itself in two ways. Each of the daemon's chains is created by one iptables call and hooked by a second that must spell the same chain name and table again. The two waits for the daemon's log lines carry the same failure handling twice. A slip in one copy would leave a chain unhooked or a failed start poorly reported. We want each of these steps expressed once, with the same rules in the same order, the same waits and the same error texts, so that tests using the daemon notice no difference.

Start makes six Iptables calls that are really three pairs. In each pair, "-N" creates a chain, and "-I" then inserts a jump to that chain into a built-in one. The chain name appears in both calls of a pair, and so does "-t nat" for the two nat pairs. Nothing ties the halves together, so a misspelt name after "-j" is an easy slip, and a new chain could be created without its jump.

The waits have the same shape. Both call WaitOutput with a limit of ten seconds, and on failure both copy Output, stop the program and throw an Error that ends with the copied text. Only the awaited line and the start of the message differ. The string "HTTP listening on port" is also written twice, although both places must mean the same log line.

I put each repeated step into a small function local to this source file. AddHookedChain takes the table arguments, the chain, the built-in chain to hook and the match, and it issues the "-N" call followed by the "-I" call. AwaitOutput takes the program, the text to wait for and the failure message. The HTTP line gets the name kHttpReady. Neither helper needs private members of Miniupnpd, because Iptables is public on the gateway and Start can pass the Program itself, so the class declaration stays as it is.

For the table, a plain name such as "filter" would read slightly better than a list of arguments. However, the FORWARD pair passes no "-t" today, and a failing lab command is reported with its text, so an added "-t filter" would alter that report even though iptables treats it as the same table. Passing the table arguments as a list, empty for the default table, keeps each command exactly as it is. I also considered a loop over a table of chain descriptions, but three short calls are easier to read than a local struct plus a loop.

Take the PREROUTING pair, where wan holds Gateway::kWanDevice, which is "wan0". The present lines run "-t nat -N MINIUPNPD" and then "-t nat -I PREROUTING -i wan0 -j MINIUPNPD". With the helper, the table is {"-t", "nat"}, the hook is "PREROUTING" and the match is {"-i", wan}, which yields the same two argument lists in the same order. For FORWARD, the empty table gives "-N MINIUPNPD", and the match with "!" in the middle lands between the hook and "-j", so that jump is also identical.

For the waits, take options with natpmp false and upnp true, and a daemon that exits after printing "bad config". Today ready is the HTTP line, WaitOutput answers false, and the Error reads "miniupnpd did not start: bad config". The new call selects kHttpReady, joins the same prefix, ": " and the output, and gives the same text. If NAT-PMP comes up but HTTP does not, the second wait still throws "miniupnpd serves no UPnP: " followed by the output. With both options off, the first wait still looks for the HTTP line and the second is skipped.

Two orderings matter. The output has to be copied before Stop, so that the message holds what the daemon printed up to the failed wait, and AwaitOutput keeps that order. The jumps must still be inserted with "-I" rather than appended, since a mapped port has to match before a catch-all DNAT rule. I keep that reason in a comment beside the three calls, worded for all the jumps. The comment above the waits remains true, because the choice between the two lines is still made at the first call.

The existing lab tests that start the daemon and read Leases should cover the successful path without changes. A direct check could compare the gateway's "-S" listings for the nat and default tables after Start, expecting three daemon chains with one jump each. The failure messages deserve a check of their own if someone adds a way to make the daemon fail on purpose, but this restructuring does not depend on one.

@@ -9,11 +9,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillora::tests::netlab {
 namespace {
 
 constexpr const char* kUuid = "9b2a7c3e-51d4-4f0a-8e6b-2c1d0e9f8a77";
+constexpr const char* kHttpReady = "HTTP listening on port";
+
+// Makes `chain` and puts a jump to it at the head of `hook` for the packets that `match` selects.
+// `table` holds the arguments that choose the table; empty for iptables' default one.
+void AddHookedChain(Gateway& gw, const std::vector<std::string>& table, const std::string& chain,
+                    const std::string& hook, const std::vector<std::string>& match) {
+  std::vector<std::string> make = table;
+  make.insert(make.end(), {"-N", chain});
+  gw.Iptables(make);
+  std::vector<std::string> jump = table;
+  jump.insert(jump.end(), {"-I", hook});
+  jump.insert(jump.end(), match.begin(), match.end());
+  jump.insert(jump.end(), {"-j", chain});
+  gw.Iptables(jump);
+}
+
+// Waits until `program` has printed `text`; otherwise stops it and throws `failure` with its
+// output.
+void AwaitOutput(Program& program, std::string_view text, const std::string& failure) {
+  if (program.WaitOutput(text, std::chrono::seconds(10))) return;
+  std::string out = program.Output();
+  program.Stop();
+  throw Error(failure + ": " + out);
+}
 
 }  // namespace
 
@@ -49,29 +74,18 @@
     // "-S" prints a "-N name" line for each chain made by hand, so a second Start on this gateway
     // adds no second set of jumps.
     const std::string wan = Gateway::kWanDevice;
-    gw.Iptables({"-t", "nat", "-N", "MINIUPNPD"});
-    // "-I" puts the jump ahead of a catch-all DNAT rule the gateway already has, so a mapped port
-    // is matched first.
-    gw.Iptables({"-t", "nat", "-I", "PREROUTING", "-i", wan, "-j", "MINIUPNPD"});
-    gw.Iptables({"-t", "nat", "-N", "MINIUPNPD-POSTROUTING"});
-    gw.Iptables({"-t", "nat", "-I", "POSTROUTING", "-o", wan, "-j", "MINIUPNPD-POSTROUTING"});
-    gw.Iptables({"-N", "MINIUPNPD"});
-    gw.Iptables({"-I", "FORWARD", "-i", wan, "!", "-o", wan, "-j", "MINIUPNPD"});
+    // Each jump goes to the head of its hook, ahead of a catch-all DNAT rule the gateway already
+    // has, so a mapped port is matched first.
+    AddHookedChain(gw, {"-t", "nat"}, "MINIUPNPD", "PREROUTING", {"-i", wan});
+    AddHookedChain(gw, {"-t", "nat"}, "MINIUPNPD-POSTROUTING", "POSTROUTING", {"-o", wan});
+    AddHookedChain(gw, {}, "MINIUPNPD", "FORWARD", {"-i", wan, "!", "-o", wan});
   }
   d->program_ = gw.Start({"miniupnpd", "-d", "-f", conf, "-P", base + ".pid"});
   // With NAT-PMP on, its line is awaited here and the HTTP line further down; with UPnP alone the
   // HTTP line answers both waits.
-  const char* ready = opts.natpmp ? "Listening for NAT-PMP" : "HTTP listening on port";
-  if (!d->program_->WaitOutput(ready, std::chrono::seconds(10))) {
-    std::string out = d->program_->Output();
-    d->program_->Stop();
-    throw Error("miniupnpd did not start: " + out);
-  }
-  if (opts.upnp && !d->program_->WaitOutput("HTTP listening on port", std::chrono::seconds(10))) {
-    std::string out = d->program_->Output();
-    d->program_->Stop();
-    throw Error("miniupnpd serves no UPnP: " + out);
-  }
+  AwaitOutput(*d->program_, opts.natpmp ? "Listening for NAT-PMP" : kHttpReady,
+              "miniupnpd did not start");
+  if (opts.upnp) AwaitOutput(*d->program_, kHttpReady, "miniupnpd serves no UPnP");
   return d;
 }
 
